Some HttpGet tests pass or fail because of the machine they run on. The checks for foreign schemes use /etc/hostname and the default ports of 127.0.0.1. Where that file or a listener is missing, they pass even if HttpGet tries the URL. The refused-connection test gives up its port before the request, so another program can take it.

Make these tests depend only on things they set up themselves. An attempt to fetch a file, ftp or gopher URL must be noticed, and so must following a redirect to file or ftp. Keep the existing expectations.

The tests for foreign schemes expect a failed result, an empty body and a non-empty error. Those three expectations are right, but they describe two different situations. Either HttpGet refused the scheme, or it tried the URL and found nothing there. The tests are meant to prove the first, and today they often accept the second as well.

The ftp entry shows it best. `ftp://127.0.0.1/` means port 21, and on most development machines nothing listens there. Suppose HttpGet lost its restriction and libcurl tried the URL. The connection would be refused, so `Ok` would be false, `Body` would be empty and `Error` would have some text. All three checks would pass for a request that should never have been attempted. The gopher entry has the same weakness with its own default port.

The file entry depends on `/etc/hostname`. Where that file exists with some text, a fetch would fill `Body` and the test would catch it. Where it is absent, as in some minimal containers, a fetch fails with an empty body and looks like a refusal. The redirect test points its `Location` header at the same file, so it has the same blind spot.

ConnectionRefusedIsAnError has a related problem with a different mechanism. It binds a socket to a free port, reads the number, closes the socket and only then makes the request. After the `close`, any other process may be given that port. If that process listens and answers, `Status` is no longer 0 and the test fails although HttpGet did nothing wrong. The window is short, but test programs running in parallel ask for ephemeral ports all the time.

The common cause is that the tests name resources they do not own, so the cure is to own them for the whole request. For the port, that means keeping the socket bound. A TCP socket that is bound but never put into the listening state still refuses connections, and while it is open the kernel does not hand its port to another socket that asks for a free one. Retrying on a new port would only make the race rarer, so I prefer to hold the port.

For ftp and gopher I need the opposite: a port where an attempt leaves a trace. A listening socket that nobody accepts on does this. The kernel completes the handshake and keeps the connection in the accept queue, so a `poll` with a zero timeout reports `POLLIN` afterwards. Both uses differ only in the call to `listen`, so one small class, `HeldPort`, with a `Refusing` and a `Listening` mode covers them. Its `WasContacted` treats any non-zero result of `poll` as contact, so an error from `poll` fails the test instead of hiding an attempt.

I considered pointing the ftp URL at FixedResponseServer instead. That server reads until it sees a blank line, while an ftp client waits for a greeting first, so both would wait until the timeout. The result would then be a plain failure again, and the server keeps no record of who connected. A queue that I can inspect is simpler and gives a definite answer.

For the file case, a `TextFile` creates a uniquely named file with known text through `mkstemp` in gtest's temporary directory and removes it at the end. The unique name matters because several test processes may run at once. If libcurl read that file, `Body` would hold its text and the existing check for an empty body would fail. `mkstemp` needs `<stdlib.h>`, which I include directly.

The redirect test should cover ftp as well as file. Left to its defaults, libcurl refuses a redirect to a file URL but follows one to ftp, so the file path alone says little about what HttpGet itself restricts. HttpGet's contract allows only http and https, also for redirects, so expecting a refusal for `/to-ftp` follows from what it already promises. The fixture therefore owns the file and a listener. They have to be declared before `server_`, because the response map uses their addresses while it is being initialised.

With numbers, take a listener that was given port 40123. Today the loop asks for `ftp://127.0.0.1/`, and a refused connection to port 21 satisfies every check. With the held listener the URL is `ftp://127.0.0.1:40123/`. If HttpGet refuses the scheme, the queue stays empty, `poll` returns 0 and the test passes. If it tries the URL, the connection waits in the queue, `poll` returns 1 and the check on `WasContacted` fails.

For the refused connection, suppose the kernel picks 40200. Today that number is free again by the time HttpGet uses it, so the outcome depends on who else is asking. With the socket still open, the request to `http://127.0.0.1:40200/` meets a port without a listener, and `Ok` false, `Status` 0 and a non-empty `Error` follow each time.

The URLs without a scheme need some care. libcurl normally guesses http for such a URL, and I would have to check whether HttpGet rejects it earlier. I therefore do not aim it at the listener, where a guess would count as contact. It goes to a refusing port instead of port 80. Today a web server on port 80 could answer `127.0.0.1/x` with a 404 page, and the empty-body check would fail for a reason unrelated to HttpGet. The empty URL stays as it is.

Setup failures must still be reported. The present test uses `ASSERT_EQ` on `bind` and `getsockname`, but a fatal assertion returns from its function and cannot be used in a constructor. `EXPECT_EQ` in the constructor still marks the test as failed, which is what counts here. The destructor also closes the socket on every path, whereas today a failed assertion leaves it open.

What the tests should pin down is that a foreign scheme leads to no contact at all, both directly and after a redirect, and that a refused connection gives status 0. The existing expectations on `Ok`, `Body`, `Status` and `Error` all remain. I assert no particular error text and no status for the redirects, because those probably depend on the libcurl version. The opening comment should also say that the ports, the file and the listener belong to the tests.

@@ -4,9 +4,13 @@
  * server_.Url, so these requests stay on the machine. Tests that need libcurl unloaded first call
  * CurlLibrary::ResetForTests, because a library loaded by an earlier request would hide what they
  * look for. The tests outside the fixture need no server, since their requests must fail without
- * an answer.
+ * an answer. They hold the local ports that they name, so no other program can answer there. The
+ * file and the listener that foreign schemes point at belong to the tests too, so an attempt to
+ * fetch from either is noticed on any machine.
  */
 #include "platform/engine/HttpGet.h"
+
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -21,15 +25,75 @@
 
 namespace {
 
+// A port of 127.0.0.1 that stays taken while the object lives, so no other program can get it.
+// Nothing accepts on it: a refusing port turns connections away, while a listening one leaves them
+// in its queue, where WasContacted finds them.
+class HeldPort {
+public:
+    enum class Mode { Refusing, Listening };
+
+    explicit HeldPort(Mode mode) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays zero, which makes bind pick a free one. getsockname then tells which it
+        // was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        if (mode == Mode::Listening) EXPECT_EQ(::listen(socket_, 8), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // For a listening port only. A failing poll counts as contact, so it cannot hide one.
+    bool WasContacted() const {
+        pollfd fd{socket_, POLLIN, 0};
+        return ::poll(&fd, 1, 0) != 0;
+    }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+// A file with some text in it, so that fetching it would give a body that is not empty.
+class TextFile {
+public:
+    TextFile() : path_(::testing::TempDir() + "http-get-test-XXXXXX") {
+        const std::string text = "text of a local file\n";
+        int file = ::mkstemp(&path_[0]);
+        EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path_;
+        ::close(file);
+    }
+    ~TextFile() { ::unlink(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    std::string Url() const { return "file://" + path_; }
+
+private:
+    std::string path_;
+};
+
 class HttpGetTest : public ::testing::Test {
 protected:
-    // /moved leads to another path on this server, while /to-file leads to a file on disk. /large
-    // has 100000 bytes, so a test can put the size limit below it or exactly on it.
+    // Both come before server_, whose answers contain their addresses.
+    TextFile file_;
+    HeldPort listener_{HeldPort::Mode::Listening};
+    // /moved leads to another path on this server, while /to-file leads to a file on disk and
+    // /to-ftp to the listener. /large has 100000 bytes, so a test can put the size limit below it
+    // or exactly on it.
     FixedResponseServer server_{{
         {"/deal.json", HttpResponse("200 OK", R"({"f1":[0]})")},
         {"/missing", HttpResponse("404 Not Found", "no such deal")},
         {"/moved", HttpResponse("302 Found", "", "Location: /deal.json\r\n")},
-        {"/to-file", HttpResponse("302 Found", "", "Location: file:///etc/hostname\r\n")},
+        {"/to-file", HttpResponse("302 Found", "", "Location: " + file_.Url() + "\r\n")},
+        {"/to-ftp", HttpResponse("302 Found", "", "Location: ftp://" + listener_.Address() + "/\r\n")},
         {"/large", HttpResponse("200 OK", std::string(100000, 'x'))},
     }};
 };
@@ -57,10 +121,14 @@
 }
 
 TEST_F(HttpGetTest, RedirectToAnotherSchemeIsNotFollowed) {
-    auto result = platform::HttpGet(server_.Url("/to-file"));
-    EXPECT_FALSE(result.Ok);
-    EXPECT_FALSE(result.Error.empty());
-    EXPECT_EQ(result.Body, "");
+    for (const char* path : {"/to-file", "/to-ftp"}) {
+        SCOPED_TRACE(path);
+        auto result = platform::HttpGet(server_.Url(path));
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_EQ(result.Body, "");
+        EXPECT_FALSE(listener_.WasContacted());
+    }
 }
 
 TEST_F(HttpGetTest, BodyOverTheLimitFailsTheRequest) {
@@ -112,28 +180,28 @@
 }
 
 TEST(HttpGetErrorsTest, ConnectionRefusedIsAnError) {
-    // A port that was just free and has no listener.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which makes bind pick a free one. getsockname then tells which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
-
-    auto result = platform::HttpGet("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    // Held until the request is over, so no other program can start to listen on it meanwhile.
+    HeldPort port(HeldPort::Mode::Refusing);
+    auto result = platform::HttpGet("http://" + port.Address() + "/");
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Status, 0);
     EXPECT_FALSE(result.Error.empty());
 }
 
 TEST(HttpGetErrorsTest, OnlyWebSchemesAreFetched) {
+    TextFile file;
+    HeldPort listener(HeldPort::Mode::Listening);
+    HeldPort refusing(HeldPort::Mode::Refusing);
     // The last two entries have no scheme at all and must fail like the foreign ones.
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "127.0.0.1/x", ""}) {
+    const std::vector<std::string> urls = {
+        file.Url(), "ftp://" + listener.Address() + "/", "gopher://" + listener.Address() + "/",
+        refusing.Address() + "/x", "",
+    };
+    for (const auto& url : urls) {
         SCOPED_TRACE(url);
         auto result = platform::HttpGet(url);
+        // A foreign scheme must be refused before a connection is made, not fail after one.
+        EXPECT_FALSE(listener.WasContacted());
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Body, "");
         EXPECT_FALSE(result.Error.empty());
